A file dialog forgets the size a user gives it. Someone who enlarges it to see long file names, or makes it smaller, gets the program's own width again the next time a file dialog opens, and has to drag it back each time. For as long as the program runs, a file dialog should open at the size the user last gave one, as far as the screen has room for it. Closing a maximised dialog should not count as choosing a size. Until the user resizes a dialog, they should open as they do today.

fitFileColumns decides a file dialog's size each time the dialog is shown. It takes the larger of the size hint's width and kFileDialogWidth, limits that to the available screen width less 40 pixels, and resizes the dialog. None of these inputs says anything about what the user did with the previous dialog, so an enlarged dialog has no effect on the next one.

The need follows from the purpose of the function. It exists so that the name, size, type and date columns can all be read, and 780 pixels is only a guess at what suits most folders. A user with long file names knows better, and corrects the guess by dragging the window's edge. Losing that correction at every opening is an annoyance in programs where files are opened and saved all day.

The event filter is the natural place to learn the size. FileDialogWatcher already sees the Show event of every QFileDialog in the application, including those that the toolkit makes for itself, and it lays them out there. The matching Hide event reaches the same filter while the dialog still has its last size. Asking each caller to save a size would miss the toolkit's own dialogs, which is the reason the comment gives for watching events at all.

I cannot simply store the size at every Hide. fitFileColumns and its queued step choose sizes too, and the queued step may widen the dialog because one folder has wide columns. If that width were stored, one such folder would fix the size of every later dialog although nobody asked for it. So I need to tell a size that the program chose from one that came about while the dialog was open.

For that I record the laid-out size on the dialog itself, as a dynamic property. It is written once after the first resize, and again at the end of the queued step, when any widening is done. At Hide, rememberFileDialogSize compares the current size with the property and stores it only if they differ. A property suits this better than a member of the watcher, because two dialogs can be open at once and the value disappears with its dialog.

The property also answers another question. readyList returns early when the dialog has no tree view of ours, as with a native dialog, so fitFileColumns does not run and the property is never set. rememberFileDialogSize then finds an invalid QVariant and does nothing. Such a dialog's widget size means nothing to the user, so ignoring it is right.

Maximised and full-screen dialogs need care. Their size is the screen's, not one the user dragged, and opening the next dialog as a normal window almost as large as the screen would be a poor result. The size is therefore not taken from a dialog in either state, and an earlier choice stays in force. A file dialog embedded in another window is skipped as well, since its size comes from the surrounding layout.

When a size has been chosen, it replaces both the width and the height that fitFileColumns would work out. I limit both to the available screen less the same 40 pixels that the width already observes, because the dialog may open on a smaller screen than the one it was resized on. After that the size is raised to the minimum size hint, as the width is now. Without a choice, only the width is limited to the screen, so the height keeps its present rule.

The queued step must respect the choice too. It computes missing from the width of the other columns and sixteen letters of name, and widens the dialog by that amount. If a user has made the dialog narrow on purpose, this would push it wider again at each opening. With a chosen size, missing is therefore 0, while the part that moves the frame inside the screen still runs.

Take an available screen area of 1920 by 1040 and a size hint of 600 by 400. The user drags the dialog to 1100 by 700 and closes it. Today the next dialog gets max(600, 780), which is 780 pixels of width, and a height of at least 400 that owes nothing to the 700. With the choice kept, both dimensions lie within 1880 by 1000, so it opens at 1100 by 700.

Now let the following dialog open on a screen with 1024 by 768 available. The limits are 984 and 728, so the dialog is laid out at 984 by 700, assuming that its minimum size hint is smaller. If the user closes it untouched, its size equals the recorded one and the choice stays at 1100 by 700. A return to the large screen then brings back the full size, which would not happen if the reduced size were stored.

One consequence is worth accepting knowingly. The comparison cannot tell who resized the dialog, so code that resizes an open file dialog, or a window manager that imposes a size after the layout is finished, also counts as a choice. Likewise, a height that code sets before showing a dialog is honoured today when it exceeds the hint, but gives way once a choice exists. The programs' mains only call startGreekInterface, so the choice applies to the file dialogs of each program alike.

The choice lives in memory and ends with the process. Writing it to settings would add a stored value with its own name and format, and that is more than this convenience needs. stopGreekInterface has to clear it, because it undoes what the interface set up, and the tests call it in TearDown. Without that, a dialog resized in one test could change the size expected in the next.

A test should show a non-native dialog, process events, resize it, hide it, and expect a second dialog to open at that size. A second case should close a dialog untouched and expect the next one to be laid out by the present rules. Further cases are a dialog made narrower, which must not be widened again, a maximised one, which must leave the earlier choice alone, and a dialog shown after stopGreekInterface and a new start, which must open at the default size.

@@ -17,8 +17,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -58,13 +60,43 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-// A file dialog's width when the screen leaves room for it: the list shows its four columns.
+// A file dialog's width when the screen leaves room for it and the user has chosen no size: the list
+// shows its four columns.
 constexpr int kFileDialogWidth = 780;
+
+// What a file dialog leaves free of the screen's available width (and height, at a chosen size).
+constexpr int kScreenMargin = 40;
+
+// The property of a file dialog that holds the size it was laid out at: a dialog that has another
+// size when it is hidden was resized while it was open.
+constexpr char kLaidOutSizeProperty[] = "ormelinaLaidOutSize";
+
+// The size the user last gave a file dialog, for the next ones to open at; invalid until one is
+// resized. It lasts as long as the program runs.
+QSize &chosenFileDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Takes the size of a file dialog that is being hidden as the user's choice when it is no longer the
+// size the dialog was laid out at. A maximised or full-screen dialog has the screen's size, an
+// embedded one its layout's and a native one none of ours: they leave the choice as it was.
+void rememberFileDialogSize(const QFileDialog &dialog)
+{
+    const QVariant laidOut = dialog.property(kLaidOutSizeProperty);
+    if (!laidOut.isValid() || !dialog.isWindow() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.size() != laidOut.toSize())
+        chosenFileDialogSize() = dialog.size();
+}
 
 // The file list's size, type and date columns are as wide as their captions and entries, the name
 // takes the rest; the dialog is wide enough for all four (as the screen allows). Once the dialog is
 // laid out, a list too narrow for a name of some length beside them widens the dialog as far as the
-// screen allows, and the dialog is kept whole on the screen, its title bar in sight.
+// screen allows, and the dialog is kept whole on the screen, its title bar in sight. A size that the
+// user has chosen takes the place of these widths: the dialog opens at it, as the screen allows, and
+// is not widened.
 void fitFileColumns(QFileDialog &dialog, QTreeView &list)
 {
     QHeaderView *header = list.header();
@@ -72,22 +104,31 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    int width = std::max(dialog.sizeHint().width(), kFileDialogWidth);
-    if (const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() - 40);
-    dialog.resize(std::max(width, dialog.minimumSizeHint().width()),
-        std::max(dialog.height(), dialog.sizeHint().height()));
+    QSize size = chosenFileDialogSize();
+    const bool chosen = size.isValid();
+    if (!chosen) {
+        size = QSize(std::max(dialog.sizeHint().width(), kFileDialogWidth),
+            std::max(dialog.height(), dialog.sizeHint().height()));
+    }
+    if (const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        size.setWidth(std::min(size.width(), available.width() - kScreenMargin));
+        if (chosen)
+            size.setHeight(std::min(size.height(), available.height() - kScreenMargin));
+    }
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    dialog.setProperty(kLaidOutSizeProperty, dialog.size());
 
     const int shortest = QFontMetrics(list.font()).horizontalAdvance(QString(16, QLatin1Char('w')));
     QMetaObject::invokeMethod(
         &dialog,
-        [dialog = QPointer<QFileDialog>(&dialog), list = QPointer<QTreeView>(&list), shortest] {
+        [dialog = QPointer<QFileDialog>(&dialog), list = QPointer<QTreeView>(&list), shortest, chosen] {
             if (!dialog || !list)
                 return;
             int others = 0;
             for (int column = 1; column < list->header()->count(); ++column)
                 others += list->header()->isSectionHidden(column) ? 0 : list->header()->sectionSize(column);
-            const int missing = std::max(0, others + shortest - list->viewport()->width());
+            const int missing = chosen ? 0 : std::max(0, others + shortest - list->viewport()->width());
             const QScreen *screen = dialog->screen();
             if (!screen)
                 return;
@@ -101,6 +142,8 @@
                 dialog->resize(width, dialog->height());
             if (inside.topLeft() != frame.topLeft())
                 dialog->move(inside.topLeft());
+            // Any widening above is the program's, not the user's.
+            dialog->setProperty(kLaidOutSizeProperty, dialog->size());
         },
         Qt::QueuedConnection);
 }
@@ -109,7 +152,8 @@
 // by the toolkit itself (the print dialog's "print to file", whose file name also completes from a
 // list of files), so the application's events are watched rather than each place that makes one.
 // Every list tells its files' types by their names (file_types.h); a file dialog's list shows the
-// Greek size and date columns and is sized to them.
+// Greek size and date columns and is sized to them, or to the size the user last gave such a dialog,
+// which is taken as the dialog is hidden.
 //
 // A file dialog's list is told as the dialog is made, not only when it is shown: the toolkit's own
 // dialogs are given a file name while they are built (the print dialog's "..." passes its file's),
@@ -131,6 +175,9 @@
                 tellFileTypesByName(*window);
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
                 readyList(*dialog);
+        } else if (event->type() == QEvent::Hide) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+                rememberFileDialogSize(*dialog);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -234,6 +281,7 @@
         localeBefore().reset();
     }
     delete fileDialogWatcher().data();
+    chosenFileDialogSize() = QSize();
 }
 
 } // namespace platform
